Let a source hand over its PCM data in pieces of any length. Today the worker makes one read per output buffer and queues whatever came back, so a source that returns less than it was asked for in the middle of its data puts a short buffer into the ring. The play cursor is worked out as if each earlier buffer were full, so the analyser then reads from the wrong place. Short reads before the end of the data should leave the cursor correct, the end of data and read errors should still be recognised, and a stop should not have to wait for the rest of a buffer.

LoopFunc makes exactly one ReadData call for each output buffer. It takes the returned count, cuts it to bufferSize_, gives that many bytes to ProcessData and stores the same number in header.bufferLength before preparing the header. Whatever length the source returns is therefore the length of the buffer that the device gets.

ReadCursor makes a different assumption. It divides the device's played byte count by bufferSize_ to get the buffer index and takes the remainder as the offset in that buffer. That is right only while every buffer before the cursor holds bufferSize_ bytes. A short last buffer does no harm, because nothing follows it, but a short buffer in the middle of the data shifts the result for everything after it.

Take three buffers of 16 bytes and a source that returns at most 10 bytes per call. Today the ring receives buffers of 10, 10 and 10 bytes. When the device has played 25 bytes, it is 5 bytes into the third buffer, index 2. ReadCursor computes 25 / 16 and reports index 1 with offset 9, so a reader of the played data is sent to the wrong block, and the error grows with each further short buffer.

The contract of ReadData allows this: it returns the bytes placed in the buffer, -1 when there is no more data and 0 on a read error. It does not require a full buffer. A decoder that produces whole frames, or a reader that gets its data in packets, naturally returns less than the capacity, and today each such source would have to do its own collecting.

One alternative is to keep short buffers in the ring and make the cursor cope with them. ReadCursor would then need the start position of every queued buffer, kept in step with the notification thread and with each stop. The arithmetic in ReadCursor is simple because buffers are uniform, and I prefer to make that assumption true. The worker can collect pieces until the buffer is full, which keeps the whole matter in the one place that calls the source during playback.

I put the collecting into a small file-local template, FillBuffer, that takes the read and the stop check as callables. ReadData is a protected virtual of the player, so LoopFunc passes lambdas that call it and IsStopped. The helper returns the number of bytes collected and the reason why it ended: the buffer is full, the data ended, the source failed, or playback was stopped. LoopFunc needs that distinction because a plain count can no longer express "some bytes, then the end".

With the same source, FillBuffer first asks for 16 bytes and gets 10, then asks for the remaining 6 and gets 6. Buffer 0 is full, and buffer 1 is filled in the same way. At 25 played bytes ReadCursor still computes index 1 and offset 9, but now the device really is at that point. The formula stays as it is, and a comment there should state what it relies on.

The end of the data needs care. Suppose this source has only 20 bytes. The first buffer takes 16. For the second, the source returns 4 bytes and then -1, so the fill ends with EndOfData and a size of 4. Those 4 bytes must be played, so LoopFunc queues them as the short last buffer. It enters the end-of-data branch only when the fill ended with nothing collected, which happens on the next step, when the source is asked again and answers -1 again. Asking again after -1 is nothing new: the present branch returns true while buffers are still playing, so the source is already asked repeatedly.

A read error after part of a buffer is different. If a source returns 10 bytes and then 0, the present code queues the 10 bytes and meets the 0 on a later step. I treat the 0 as an error at once and do not queue the partial buffer. The error path claims the stop and tears the device down anyway, so those bytes would hardly have been heard. Waiting for the source to repeat its error would be worse, because a source that reports a failure only once would have it lost. The visible effect is that the failure can be reported slightly earlier.

Stopping is the other risk of a loop inside one step. TearDown on the window thread waits on idleEvent_ without a limit, and LoopFunc resets that event before it reads. If a slow source needed twenty pieces for a buffer, a stop would wait for all twenty. FillBuffer therefore asks between pieces whether playback has been stopped and gives the buffer up if so. LoopFunc then sets idleEvent_ and returns true, which lets the waiting thread go on to StopThread. A single ReadData call that blocks still delays the stop, just as it does now.

The stop check uses IsStopped and not runEvent_. Pausing probably resets runEvent_ too, and giving up a half-filled buffer on a pause would lose data, because a pause does not rewind the source. While paused, the worker should simply finish the buffer it is on. The check also runs only after at least one piece, so a source that fills the buffer in one call sees a single ReadData call with the same arguments as today and is never abandoned.

A count larger than the room is cut, as LoopFunc already does with std::min, but now against the room left and not against the whole buffer. The loop always ends: each positive count makes the remaining room smaller, and zero or a negative count leaves the loop. ProcessData benefits as well, since it is called once with the collected buffer and not once per fragment.

There is a cost. A live input that delivers small pieces has each piece queued immediately today, whereas it will now wait until the buffer is full, so its delay is that of the buffer size chosen for it. I accept this, because the buffer size is what the caller picks to set that delay, and the cursor cannot be right otherwise. Whether a live source depends on early short buffers still has to be checked.

Tests should use a device driven by hand and a source with a fixed piece length. With 16-byte buffers and 10-byte pieces, they should check that queued buffers are 16 bytes long and that GetPlayedData after 25 played bytes returns the bytes of the data just before position 25. Further cases are 20 bytes of data, which should give buffers of 16 and 4 bytes and then one end-of-data call, a piece followed by 0, which should give one read-error call, and a stop requested between two pieces, which should return without the buffer being completed.

@@ -14,6 +14,47 @@
 constexpr int kIdleSleepMs = 55;
 // Longest system error text shown in a box.
 constexpr std::size_t kMaxErrorText = 128;
+
+// Why the filling of an output buffer ended.
+enum class FillEnd {
+    Full,       // the buffer holds all it can
+    EndOfData,  // the source has no more; the buffer may hold its last bytes
+    ReadError,  // the source failed; what the buffer holds is not played
+    Stopped,    // playback was stopped between two pieces
+};
+
+struct FillResult {
+    FillEnd end = FillEnd::Full;
+    std::uint32_t size = 0;  // bytes placed in the buffer
+};
+
+// Fills a buffer from a source that may hand over its data in pieces of any
+// length. `read` answers as ReadData does: the bytes placed, -1 when there is no
+// more data, 0 on a read error. `stopped` is asked between two pieces, so that a
+// stop need not wait until a slow source has filled the whole buffer.
+template <typename ReadPiece, typename StopCheck>
+FillResult FillBuffer(std::uint8_t* data, std::uint32_t capacity, ReadPiece read, StopCheck stopped)
+{
+    FillResult result;
+    while (result.size < capacity) {
+        if (result.size != 0 && stopped()) {
+            result.end = FillEnd::Stopped;
+            break;
+        }
+        const std::uint32_t room = capacity - result.size;
+        const std::int32_t count = read(data + result.size, room);
+        if (count < 0) {
+            result.end = FillEnd::EndOfData;
+            break;
+        }
+        if (count == 0) {
+            result.end = FillEnd::ReadError;
+            break;
+        }
+        result.size += std::min<std::uint32_t>(std::uint32_t(count), room);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -173,7 +214,8 @@
     runEvent_.Reset();
     if (!fromWorker) {
         // Wake a worker blocked on the semaphore, wait until it is between two
-        // steps, and end it.
+        // steps, and end it. A worker that has filled only part of a buffer gives
+        // it up before it reads the next piece.
         while (freeBuffers_.Release(1)) { }
         idleEvent_.Wait();
         StopThread();
@@ -265,9 +307,20 @@
     }
     idleEvent_.Reset();
     tna::WaveHeader& header = *headers_[fillIndex_];
-    std::int32_t count = ReadData(header.data, bufferSize_);
-
-    if (count < 0) {
+    const FillResult fill = FillBuffer(
+        header.data, bufferSize_,
+        [this](std::uint8_t* data, std::uint32_t room) { return ReadData(data, room); },
+        [this] { return IsStopped(); });
+
+    if (fill.end == FillEnd::Stopped) {
+        // The part-filled buffer is dropped; the thread that claimed the stop
+        // rewinds the data and resets the ring.
+        idleEvent_.Set();
+        return true;
+    }
+    // Last bytes that came before the end are queued below as a short buffer; the
+    // next step then finds the end with nothing collected.
+    if (fill.end == FillEnd::EndOfData && fill.size == 0) {
         bool allPlayed = false;
         {
             tna::LockGuard guard(lock_);
@@ -284,7 +337,9 @@
         SleepOrStop(kIdleSleepMs);
         return true;
     }
-    if (count == 0) {
+    // A failure counts at once, even after some pieces of this buffer: the source
+    // may not report it a second time.
+    if (fill.end == FillEnd::ReadError) {
         idleEvent_.Set();
         if (ClaimStop()) {
             TearDown(true);
@@ -293,7 +348,7 @@
         return false;
     }
 
-    const std::uint32_t size = std::min<std::uint32_t>(std::uint32_t(count), bufferSize_);
+    const std::uint32_t size = fill.size;
     ProcessData(header.data, size);
     header.bufferLength = size;
     tna::WaveError error = device_->Prepare(header);
@@ -351,6 +406,8 @@
     const tna::WaveError error = device_ ? device_->GetPosition(played) : tna::WaveError::InvalidHandle;
     if (error != tna::WaveError::None)
         played = 0;
+    // The worker queues full buffers only, except for the last one of the data, so
+    // the buffer under the cursor follows from the byte count alone.
     cursor = std::uint32_t((played / bufferSize_) % bufferCount_);
     offset = std::uint32_t(played % bufferSize_);
     return error;
